The concurrency test in ConfigE2eConcurrencyTest should also catch answers that are consistent but wrong for their moment. Today a reader accepts any answer in which the two Shared numbers agree, however old they are. The answers for the single value and for the ready flag are ignored apart from failures. Only the state after the last round is compared in full, so a notification form that has no effect goes unnoticed. Readers should reject data that is staler or newer than the deliveries allow, and the outcome of every round should be verified while reading continues.

The reader threads call the targets in turn, and today they judge only two of the answers. For kNs and kNs + "/Shared" they call CheckSharedPair, which compares the JSON text of "n" and "copy". For the other two targets they look at response.failed and drop the value. So the test proves that Shared is not torn, but it says very little about whether an answer is the right one.

The main gap is age. Suppose that the host's loop has finished round 5 and a reader then gets {"n":3,"copy":3} from kNs + "/Shared". The two numbers agree, so CheckSharedPair adds nothing and the stale answer passes. A plug-in that handed out an old copy to other threads would therefore look healthy as long as the copy was whole.

The second gap is in the loop over the rounds. It picks the form of the configuration notification by round % 3, but the full text of all namespaces is compared only once, after round 12. That round takes case 0. If the form used for rounds 1, 4, 7 and 10 had no effect at all, round 12 would still bring Shared to 12 and the final comparison would succeed.

To judge age, a reader has to know what the host's loop has done. I add a small Progress record with two counters: begun moves before the first delivery of a round, and settled moves once the round's jobs have run and its result has been compared. A reader loads settled before its request and begun after it. The answer must show a round between those two values, both included.

For the stale example the window is 5 to 5, so the answer with 3 produces the finding "round 3, not in 5 to 5". If round 6 is being delivered at that moment, the window is 5 to 6, and both the old and the new state are accepted. An exact expectation would be wrong there, because the request may fall on either side of the update.

I considered having each reader remember the highest round it has seen and report a step back. That needs no shared counters, but a reader that is stuck on round 3 from start to finish never steps back and would pass. The window catches this, because its lower end moves with the deliveries and does not depend on what the reader happened to see.

The counters need care, because the test exists to prove the locking under ThreadSanitizer. With the default memory order, a reader that loads settled would synchronise with the host's loop, and the sanitizer could take that for the ordering that the plug-in's lock should give. I use std::memory_order_relaxed for both counters, so that they create no such edge.

Relaxed access is still enough for the window. If the plug-in's state is guarded by a lock, a reader that has loaded settled as 5 cannot enter the critical section before the update of round 5: its load would then happen before the store that it read from. In the same way, a reader that has seen the state of round 6 must afterwards load begun as at least 6. If there is no such lock, a finding is what I want.

The other namespaces get a milder check in the readers. A reader compares "round" of ClientSystemStates and LoginDataPacket with the window when it finds that member, and otherwise says nothing. They may be absent early on, and I do not want to assert whether a full configuration update removes them until they are delivered again. Their presence at the end of a round is covered by the comparison on the host's thread.

The single value at kNs + "/Shared/n" is the number itself, so it goes straight to CheckRound. RoundOf accepts any of the three numeric kinds of Value and returns -1 for everything else, and -1 always lies below the window. A null or text answer is therefore reported too. For the ready flag, a reader requires a boolean, and once it has seen true it reports a later false. I do not demand true from the start, since the test asserts that only at the end.

On the host's thread, each round now ends with a request for kNs and a comparison with AllNamespaces(round). That helper produces the same text that the final check spells out by hand, so the final check uses it as well. If the form chosen for round 4 had no effect, Shared would still hold 3, and the comparison would fail in round 4 itself, with both texts in the message.

That comparison has to be an EXPECT_EQ. The readers are still running inside the loop, and a fatal assertion would return from the test while the threads are joinable, which ends the process through std::terminate. With EXPECT_EQ the loop continues, the readers are stopped and joined, and their findings are still reported.

Twelve rounds can be over quickly, so most of them might meet only a few requests. The present code makes sure that every reader reads after the last delivery by waiting until its counter has risen by 2. I move this wait into WaitForFullPass and call it in every round, after settled has moved. An increase of 2 is needed because the pass under way may have begun before the call. The readers never pause, so the next round's deliveries still overlap with requests.

The findings should pin down three things: that a whole but outdated Shared is reported, that an answer from the middle of a round may show either neighbouring state, and that each round's outcome is complete. The existing checks for torn values, failed requests and a missing Shared namespace keep their texts. The price is a longer test, because every round now waits for three readers, which is probably most noticeable under the sanitizer.

@@ -2,10 +2,12 @@
 // host's loop delivers notifications of every kind while other threads call
 // all four endpoints and read the memory statistics. Run under
 // ThreadSanitizer (x86_64) to prove the locking; in the other builds it checks
-// that every answer is a consistent snapshot.
+// that every answer is a consistent snapshot, neither older nor newer than the
+// deliveries allow at that moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,29 @@
   const std::string n = std::to_string(round);
   return R"({"Shared":{"n":)" + n + R"(,"copy":)" + n + "}}";
 }
+
+// The text of all namespaces once everything of a round has been delivered.
+std::string AllNamespaces(int round) {
+  const std::string n = std::to_string(round);
+  return R"({"ClientSystemStates":{"round":)" + n + R"(},"LoginDataPacket":{"round":)" + n +
+         R"(},"Shared":{"copy":)" + n + R"(,"n":)" + n + "}}";
+}
+
+// How far the host's loop has come: `begun` moves before the first delivery of
+// a round, `settled` after its last one has taken effect. Access them relaxed:
+// they must not order the threads, or ThreadSanitizer could take them for the
+// locking that the plug-in owes.
+struct Progress {
+  std::atomic<int64_t> begun{0};
+  std::atomic<int64_t> settled{0};
+};
+
+// The rounds an answer may show: from the one settled before the request to
+// the one begun by the time of the answer.
+struct RoundWindow {
+  int64_t oldest = 0;
+  int64_t newest = 0;
+};
 
 // What the readers saw that they should not have; the first few texts.
 class Findings {
@@ -51,39 +76,98 @@
   size_t count_ = 0;
 };
 
-void CheckSharedPair(const Value& shared, const std::string& target, Findings& findings) {
+// The round a number stands for; -1 for a value that is no number.
+int64_t RoundOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kSigned:
+      return value.as_signed();
+    case Value::Kind::kUnsigned:
+      return static_cast<int64_t>(value.as_unsigned());
+    case Value::Kind::kFloat:
+      return static_cast<int64_t>(value.as_float());
+    default:
+      return -1;
+  }
+}
+
+void CheckRound(const Value& number, const RoundWindow& window, const std::string& what, Findings& findings) {
+  const int64_t round = RoundOf(number);
+  if (round < window.oldest || round > window.newest) {
+    findings.Add(what + ": round " + QorHost::ToJson(number) + ", not in " + std::to_string(window.oldest) +
+                 " to " + std::to_string(window.newest));
+  }
+}
+
+void CheckSharedPair(const Value& shared, const RoundWindow& window, const std::string& target,
+                     Findings& findings) {
   const Value* n = shared.Find("n");
   const Value* copy = shared.Find("copy");
   if (n == nullptr || copy == nullptr || QorHost::ToJson(*n) != QorHost::ToJson(*copy)) {
     findings.Add(target + ": torn value " + QorHost::ToJson(shared));
+  } else {
+    CheckRound(*n, window, target, findings);
+  }
+}
+
+// Checks one endpoint's answer. `ready` keeps the reader's last answer of
+// kReady, which may turn true but not false again.
+void CheckAnswer(const std::string& target, const Value& answer, const RoundWindow& window, bool& ready,
+                 Findings& findings) {
+  if (target == kNs) {
+    const Value* shared = answer.Find("Shared");
+    if (shared == nullptr) {
+      findings.Add(target + ": no Shared namespace");
+    } else {
+      CheckSharedPair(*shared, window, target, findings);
+    }
+    // These two may be missing in the middle of a round.
+    for (const char* name : {"ClientSystemStates", "LoginDataPacket"}) {
+      const Value* other = answer.Find(name);
+      const Value* round = other == nullptr ? nullptr : other->Find("round");
+      if (round != nullptr) CheckRound(*round, window, target + " " + name, findings);
+    }
+  } else if (target == kNs + "/Shared") {
+    CheckSharedPair(answer, window, target, findings);
+  } else if (target == kNs + "/Shared/n") {
+    CheckRound(answer, window, target, findings);
+  } else if (answer.kind() != Value::Kind::kBool) {
+    findings.Add(target + ": not a boolean: " + QorHost::ToJson(answer));
+  } else {
+    if (ready && !answer.as_bool()) findings.Add(target + ": went back to false");
+    ready = answer.as_bool();
+  }
+}
+
+// Waits until every reader has made one whole pass that began after the call.
+void WaitForFullPass(const std::vector<std::atomic<uint64_t>>& readerRounds) {
+  std::vector<uint64_t> before;
+  for (const std::atomic<uint64_t>& rounds : readerRounds) before.push_back(rounds.load());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The pass under way may have begun earlier; the one after it has not.
+    while (readerRounds[i].load() < before[i] + 2) std::this_thread::yield();
   }
 }
 
 // One reader: all four endpoints, then the memory statistics, until stopped.
 // Counts its rounds in `rounds`.
-void Read(QorHost::Host& host, QorHost::Plugin* plugin, const std::atomic<bool>& stop,
+void Read(QorHost::Host& host, QorHost::Plugin* plugin, const std::atomic<bool>& stop, const Progress& progress,
           std::atomic<uint64_t>& rounds, Findings& findings) {
+  bool ready = false;
   const std::string targets[] = {kNs, kNs + "/Shared", kNs + "/Shared/n", kReady};
   uint64_t last[5] = {};
   while (!stop.load()) {
     for (const std::string& target : targets) {
       QorHost::HttpRequest request;
       request.target = target;
+      RoundWindow window;
+      window.oldest = progress.settled.load(std::memory_order_relaxed);
       QorHost::Response response = host.Request(request);
+      window.newest = progress.begun.load(std::memory_order_relaxed);
       if (response.failed) {
         findings.Add(target + ": " + response.error);
         continue;
       }
-      if (target == kNs) {
-        const Value* shared = response.value.Find("Shared");
-        if (shared == nullptr) {
-          findings.Add(target + ": no Shared namespace");
-        } else {
-          CheckSharedPair(*shared, target, findings);
-        }
-      } else if (target == kNs + "/Shared") {
-        CheckSharedPair(response.value, target, findings);
-      }
+      CheckAnswer(target, response.value, window, ready, findings);
     }
     // The counters are read as one set; all but the live count at the peak
     // (which a new peak may lower) only grow, so a torn 64-bit read would
@@ -118,13 +202,14 @@
   constexpr int kReaders = 3;
   constexpr int kRounds = 12;
   std::atomic<bool> stop{false};
+  Progress progress;
   std::vector<std::atomic<uint64_t>> readerRounds(kReaders);
   Findings findings;
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readerRounds[i].store(0);
-    readers.emplace_back(Read, std::ref(host), plugin, std::cref(stop), std::ref(readerRounds[i]),
-                         std::ref(findings));
+    readers.emplace_back(Read, std::ref(host), plugin, std::cref(stop), std::cref(progress),
+                         std::ref(readerRounds[i]), std::ref(findings));
   }
   // Deliveries overlap reading: wait until every reader is under way.
   for (const std::atomic<uint64_t>& rounds : readerRounds) {
@@ -132,6 +217,7 @@
   }
 
   for (int round = 1; round <= kRounds; ++round) {
+    progress.begun.store(round, std::memory_order_relaxed);
     std::string compressed;
     ASSERT_TRUE(QorHost::GzipBase64(SharedDocument(round), &compressed).ok());
     switch (round % 3) {
@@ -152,12 +238,15 @@
     host.SetResource(kLoginPacketPath, Json(R"({"round":)" + std::to_string(round) + R"(,"clientSystemStates":{"round":)" +
                                             std::to_string(round) + "}}"));
     host.RunPendingJobs();
-  }
-  // Every reader also reads after the last delivery.
-  std::vector<uint64_t> roundsAtEnd;
-  for (const std::atomic<uint64_t>& rounds : readerRounds) roundsAtEnd.push_back(rounds.load());
-  for (int i = 0; i < kReaders; ++i) {
-    while (readerRounds[i].load() < roundsAtEnd[i] + 2) std::this_thread::yield();
+    // Each form of notification takes effect, not just the last one. No
+    // ASSERT here: the readers are still running.
+    QorHost::HttpRequest request;
+    request.target = kNs;
+    QorHost::Response settled = host.Request(request);
+    EXPECT_EQ(QorHost::ToJson(settled.value), AllNamespaces(round)) << settled.error;
+    progress.settled.store(round, std::memory_order_relaxed);
+    // Every reader also reads what this round left behind.
+    WaitForFullPass(readerRounds);
   }
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
@@ -167,10 +256,7 @@
   request.target = kNs;
   QorHost::Response all = host.Request(request);
   ASSERT_FALSE(all.failed) << all.error;
-  const std::string round = std::to_string(kRounds);
-  EXPECT_EQ(QorHost::ToJson(all.value), R"({"ClientSystemStates":{"round":)" + round +
-                                            R"(},"LoginDataPacket":{"round":)" + round + R"(},"Shared":{"copy":)" +
-                                            round + R"(,"n":)" + round + "}}");
+  EXPECT_EQ(QorHost::ToJson(all.value), AllNamespaces(kRounds));
   request.target = kReady;
   EXPECT_EQ(QorHost::ToJson(host.Request(request).value), "true");
   host.Shutdown(plugin);
